The settings menu journey barely tests walking back with Up. The check that Up on the first item stays there can pass before the client has read the key. The settings centre is also chosen while 设置 still has the keys from opening the menu. The journey should show that Up moved nothing on the first item, that Up walks back from the last item, and that Return chooses the item a walk ends on.

The step "Up on the first item stays there" presses Up and then waits for 设置 to have the keys. Home has just put them there, so the expected state already holds when the wait begins. MenuOn is a wait that ends as soon as the state matches, so it can return before the client has handled Up at all. A check that something has not moved proves little when it is written this way.

The two Downs that follow only partly make up for this. Suppose Up wrapped from 设置 to 关于我们, while Down stopped at the last item. Under the present lines the wait for 设置 can pass at its first look, both Downs leave the keys on 关于我们, and "two Downs reach the last" passes too. Under the new lines, one Down is pressed and 使用帮助 is expected. In the wrapping case the keys stay on 关于我们, so the step fails. If Down wrapped as well, that single Down would land on 设置, which also fails. Only an Up that left the keys on 设置 lets Down reach 使用帮助.

The second need is at the end of the journey. There, space opens the menu on 设置 and Return is pressed straight away, so the item chosen is the one the menu opened on. A client that walked its focus correctly but always chose the opening item would pass. I walk End, Up, Up before Return. That moves the keys to 关于我们, 使用帮助 and 设置, so it also takes Up back across the divider. Return must still open the settings centre, because the walk ends on 设置. This part does not distinguish a client that always chooses the first item. To do that, I would have to choose another item and know which window it opens, and these lines do not tell me that. What it does pin down is that a walk away and back leaves the choice working.

I put press-then-wait into a small helper, WalkMenu, which takes pairs of a key and the item it should reach. Sending all the keys at once and looking only at the end would be shorter, but a wrong stop in the middle could then go unnoticed. The fixture's KeyUntil repeats a key until something matches, which would hide an extra press, and here the number of presses matters. The helper has one limit: two neighbouring items in a walk must differ, or it would have the same early wait as the Up check. Its comment says so, and both walks respect it.

The existing checks stay. After the Down and Up pair the keys are back on 设置, so the two Downs still start where they did and must still reach 关于我们. A failing walk names the key and the item in its step, so the failure shows which press went wrong. I also keep a picture after the walk back, as the journey already does at other stops.

@@ -22,6 +22,17 @@
     return WaitForWindow(
                step, [&](const UiWindow& w) { return w.title == kMenu && w.FocusedText() == item; })
         .has_value();
+  }
+
+  // Presses each key in the open menu and waits until the item beside it has the keys before
+  // the next is pressed. An item must differ from the one before it: a wait for the item that
+  // has the keys already could end before the client has read the key.
+  bool WalkMenu(const std::vector<std::pair<std::string, std::string>>& walk) {
+    for (const auto& [key, item] : walk) {
+      x.Key(key);
+      if (!MenuOn(key + " moves the keys to " + item, item)) return false;
+    }
+    return true;
   }
 
   bool SettingsButtonHasTheKeys(const std::string& step) {
@@ -58,6 +69,9 @@
   ASSERT_TRUE(MenuOn("Home goes back to the first", "设置"));
   x.Key("Up");
   ASSERT_TRUE(MenuOn("Up on the first item stays there", "设置"));
+  // 设置 has the keys before the client reads that Up as well, so the item one Down reaches
+  // is what tells that Up moved nothing.
+  ASSERT_TRUE(WalkMenu({{"Down", "使用帮助"}, {"Up", "设置"}}));
   x.Key("Down");
   x.Key("Down");
   ASSERT_TRUE(MenuOn("two Downs reach the last", "关于我们"));
@@ -69,6 +83,14 @@
   // space opens it too, and Return on the first item opens the settings centre.
   x.Key("space");
   ASSERT_TRUE(MenuOn("space opens the menu on its first item", "设置"));
+  // Up walks back from the last item, over the divider too, and Return chooses the item the
+  // walk ends on.
+  ASSERT_TRUE(WalkMenu({
+      {"End", "关于我们"},
+      {"Up", "使用帮助"},
+      {"Up", "设置"},
+  }));
+  Shot("the focus walked back to 设置");
   x.Key("Return");
   ASSERT_TRUE(WaitForNoTitle(kMenu, 10s));
   ASSERT_TRUE(WaitForTitle("aAboutWnd", 60s)) << Shot("设置中心 not opened by Return");
